The scan window test walks the focus round the window with Tab only, so nothing checks what a user reaches with Shift+Tab. A focus order that works forward could still fail backward unnoticed.

The test should cover both directions. In the folded window, neither key may reach any of the five named lower controls, and both must reach `cmdCDÜbernehmen`. In the unfolded window, Shift+Tab must reach the entry list `lfListeCDeinlesen`, as Tab does. The visibility and position checks made during the walk should hold in both directions, and a failure there should say which key was used.

`tabRunde` gives the focus to `List1` and then sends `Qt::Key_Tab` to whatever widget has the focus, up to 40 times. At each step it checks that the focus widget is visible and lies inside the window. That key is fixed, so the walk only ever goes forward. Keyboard users go back with Shift+Tab, which Qt delivers as `Qt::Key_Backtab`. A control that handles one of these keys itself can break one direction and leave the other intact, and the present test would not notice a fault in the backward one.

There is a second, smaller gap. The folded case names five lower controls and checks that each is hidden, but it looks for only two of them, `lfListeCDeinlesen` and `optUnterordner`, in the set of visited names. The visibility check inside the walk would catch a hidden widget with the focus anyway. Still, the test is about what is not reached, so its final checks should speak about the same five controls. The names also stand in two identical initializer lists, and more loops over them would mean more copies. I therefore put them into one array, `untererTeil`, which the visibility checks in both windows and the new reach checks share.

For the direction I give `tabRunde` a second parameter of a small enum, `Richtung`. A separate function for the backward walk would duplicate the loop with its two checks, and the copies could drift apart. A bare `bool` would work too, but `tabRunde(s, true)` says nothing at the call, whereas `Richtung::Rückwärts` does. I leave out a default value, because the calls are few and each one should state its direction.

The backward step sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which a widget normally receives Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift would also move the focus back in a plain `QWidget`, but a control with its own handling of `Key_Backtab` would then be bypassed. Each call starts again from `List1` through `fokussieren`, so the second walk does not depend on where the first one stopped.

Take the folded window, with the focus on `List1`. Under the present lines the first key is `Key_Tab` without a modifier, and the resulting set must contain `cmdCDÜbernehmen` but neither `lfListeCDeinlesen` nor `optUnterordner`; nothing is asked about `cmdClear` in that set. Under the new lines the same walk runs first, then a second one whose first key is `Key_Backtab` with Shift. Both sets must contain `cmdCDÜbernehmen`, and for `cmdClear` the count must be 0 in both, as for the other four names. In the unfolded window the forward expectations stay, and the count of `lfListeCDeinlesen` must now be 1 after the backward walk as well.

I am deliberately modest about the backward walk in the unfolded window. An item view can use the Tab keys to move between its own cells, and whether `lfListeCDeinlesen` does so still has to be checked. If it did, the focus could stay in the list and the walk would not get to controls beyond it. Asking for the list itself is sound either way, provided nothing before it holds the focus, and it is the entries that matter once a disc is read. So I require `optUnterordner` going forward only, as today.

Failures have to be readable now that one loop serves two directions. The messages inside the walk name only the control, so I add a `SCOPED_TRACE` at the start of `tabRunde` that reports Tab or Shift+Tab. The checks after the walks use separate variables for the two sets, so the failed expression itself tells the direction, and the loop over the five names appends the name. The comments at the top of the file and above `tabRunde` speak of Tab alone, so both need to mention the backward way.

@@ -1,5 +1,6 @@
 // The scan window folded shows only its upper part, and the Tab key reaches
-// only what it shows; unfolded by a read disc, the entries are reached too.
+// only what it shows, forward and, with Shift, backward; unfolded by a read
+// disc, the entries are reached too, both ways.
 #include "tests/fenster/Fenster.h"
 #include "tests/support/Kombis.h"
 
@@ -24,9 +25,18 @@
     return nullptr;
 }
 
-// The names of the controls that Tab gives the focus to, once round the window.
-std::set<QString> tabRunde(QWidget* fenster)
+// The controls in the lower part of the scan window, which folding hides.
+constexpr const char* untererTeil[] = {"lfListeCDeinlesen", "optUnterordner", "optCDInfo", "cmdClear", "Label1_6"};
+
+// The way round the window: Tab goes forward, Shift+Tab backward.
+enum class Richtung { Vorwärts, Rückwärts };
+
+// The names of the controls that Tab (backward: Shift+Tab) gives the focus to,
+// once round the window from List1.
+std::set<QString> tabRunde(QWidget* fenster, Richtung richtung)
 {
+    const bool rückwärts = richtung == Richtung::Rückwärts;
+    SCOPED_TRACE(rückwärts ? "Shift+Tab" : "Tab");
     fokussieren(fenster->findChild<QWidget*>(QStringLiteral("List1")));
     std::set<QString> besucht;
     for (int i = 0; i < 40; ++i) {
@@ -37,7 +47,10 @@
         EXPECT_TRUE(fokus->isVisible()) << fokus->objectName().toStdString() << " has the focus unseen";
         EXPECT_TRUE(fenster->rect().contains(QRect(fokus->mapTo(fenster, QPoint()), fokus->size())))
             << fokus->objectName().toStdString() << " lies outside the window";
-        QTest::keyClick(fokus, Qt::Key_Tab);
+        if (rückwärts)
+            QTest::keyClick(fokus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(fokus, Qt::Key_Tab);
     }
     return besucht;
 }
@@ -48,18 +61,24 @@
 {
     auto gefaltet = öffnen("CDeinlesen");
     QWidget* s = gefaltet->fenster;
-    for (const char* name : {"lfListeCDeinlesen", "optUnterordner", "optCDInfo", "cmdClear", "Label1_6"})
+    for (const char* name : untererTeil)
         EXPECT_FALSE(s->findChild<QWidget*>(QString::fromUtf8(name))->isVisible()) << name;
-    const auto besucht = tabRunde(s);
-    EXPECT_TRUE(besucht.count(QStringLiteral("cmdCDÜbernehmen")));
-    EXPECT_FALSE(besucht.count(QStringLiteral("lfListeCDeinlesen")));
-    EXPECT_FALSE(besucht.count(QStringLiteral("optUnterordner")));
+    const auto vorwärts = tabRunde(s, Richtung::Vorwärts);
+    const auto rückwärts = tabRunde(s, Richtung::Rückwärts);
+    EXPECT_TRUE(vorwärts.count(QStringLiteral("cmdCDÜbernehmen")));
+    EXPECT_TRUE(rückwärts.count(QStringLiteral("cmdCDÜbernehmen")));
+    for (const char* name : untererTeil) {
+        EXPECT_FALSE(vorwärts.count(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(rückwärts.count(QString::fromUtf8(name))) << name;
+    }
     gefaltet.reset();
 
     auto offen = öffnen("CDeinlesenEintraege");
-    for (const char* name : {"lfListeCDeinlesen", "optUnterordner", "optCDInfo", "cmdClear", "Label1_6"})
+    for (const char* name : untererTeil)
         EXPECT_TRUE(offen->fenster->findChild<QWidget*>(QString::fromUtf8(name))->isVisible()) << name;
-    const auto alle = tabRunde(offen->fenster);
+    const auto alle = tabRunde(offen->fenster, Richtung::Vorwärts);
     EXPECT_TRUE(alle.count(QStringLiteral("lfListeCDeinlesen")));
     EXPECT_TRUE(alle.count(QStringLiteral("optUnterordner")));
+    const auto alleRückwärts = tabRunde(offen->fenster, Richtung::Rückwärts);
+    EXPECT_TRUE(alleRückwärts.count(QStringLiteral("lfListeCDeinlesen")));
 }
